Counting the pixels that a target changes reads the whole picture on one thread. Pictures can be as large as 8192 x 8192, so a loss check on a big one takes several times longer than the machine needs, while its other processors stand idle. Large pictures should be counted on several processors at once, both those with a colour table and those at 24 or 32 bits. Small pictures should still be counted on the calling thread alone. The number of inexact pixels and the largest change must stay exactly what they are today.

The counting pass has two loops over pixel data. One in CountIndexes tallies byte values for pictures with a colour table, and one in CountInexactColors looks up every pixel of 24- and 32-bit pictures. Both go through ForEachRowInMemoryOrder, which walks y from the bottom row to the top, tests rows.Keeps(y) and hands each kept row to a callback. All of this happens on the thread that calls it, however large the picture is.

The size limit in BmpImage.h allows 2^26 pixels. A picture of 8192 x 8192 at 24 bits has rows of 24576 bytes, which makes 201326592 bytes to read with three table lookups per pixel. The work is independent from row to row, and the comment on the row walk already says that counts do not depend on the order. So the only thing that keeps the pass on one processor is how the loop is written.

The results also combine easily. A row of a colour picture yields an InexactPixels, which inexact.Add already merges into a running total. Rows of an indexed picture yield plain counters. If each thread keeps a private total and the totals are merged at the end, the answer is the same number for number, whichever thread counted which row.

The obvious way to divide the rows is one equal band per thread, but the cost of a row is not even. In CEachComponentDistance, a pixel whose components all show as 0 falls past the early return and, unless the colour is 0, asks the target through ShownColor. That probably costs much more than three lookups. A picture with a dark lower half would leave some bands finished early while others still work. I therefore let the threads take short runs of rows from a shared position, and each thread comes back for more when it is done.

That position is an atomic index in a small class, CRowRuns. Take advances it by the run length and returns the rows from the old position, clamped to the end of the list, so it returns an empty span once everything is handed out. The runs index into a list of the converted rows and not into raw y values. With kept rows in a period, some stretches of y might hold few rows to count, whereas a list gives every run except perhaps the last the same number of real rows.

The list is built by ConvertedRowsInMemoryOrder, which keeps the present bottom-up order, so each run still reads straight through the block wherever the rows are adjacent. It also makes ConvertedRowCount unnecessary: the 16-bit case only needs the number of converted rows, which is the size of that list. Having one walk over Keeps instead of two means that the rule for kept rows is applied in a single place.

Starting a thread is not free, so the number of threads depends on the bytes to read: one for every whole 2^20 bytes, at most the number of processors, at most 8, and at least 1. I measure bytes and not pixels because a 1-bit picture holds eight pixels in a byte and is counted far faster per pixel than a 32-bit one. The cap of 8 is a judgement, since many threads reading the same memory probably end up waiting for it. When hardware_concurrency returns 0 because the count is unknown, the pass stays on the calling thread.

Take a 640 x 480 picture at 24 bits with every row converted. Its rows are 1920 bytes long and hold 921600 bytes in total. Today it is one loop on the caller. With the new code, 921600 divided by 2^20 is 0, which is raised to 1, so no thread starts. The caller takes runs of 121 rows, four of them, and the last has 117. The result is the same and the only additions are the list and a few atomic operations.

For the 8192 x 8192 picture at 24 bits, 201326592 bytes allow up to 192 threads, so on a machine with eight processors the cap gives 8: the caller and seven more. The run length comes from 2^18 bytes per run: 201326592 / 2^18 is 768, plus 1 is 769, and 8192 / 769 + 1 is 11 rows. That makes 745 runs, which is fine enough to even out dark regions and coarse enough that the shared index is rarely contended.

The indexed pass needs slightly more care because it has two kinds of counters: byte values in four tables, and the indexes in a row's last partial byte, which go straight into counts today. Several threads must not write to one counts array, so both kinds move into a per-thread ByteCounts. For a 4-bit row three pixels wide with bytes 0x12 0x30, today byteCounts[0][0x12] and counts[3] each go up by one. In the new form tables[0][0x12] and partial[3] go up in the thread's own copy. After the merge, 0x12 is split into indexes 1 and 2 exactly as before.

Each thread works on a local Count and stores it in its slot once, at the end. Writing to neighbouring vector elements throughout would make threads fight over cache lines, especially with the small InexactPixels. The slots are read only after every thread has been joined, so the merge needs no further synchronisation.

Starting a thread can fail when the system has no more to give. Today the count has no such way to fail, and it must not gain one. The shared runs make this simple: if a start throws, I catch it and go on, and the threads that did start plus the caller take all the rows. A joinable std::thread must not be destroyed, so the vector reserves its space before the first start, and the join loop always follows the caller's own share of the work.

The target's toValue and toColor may now run on several threads at once, in the all-zero case of CEachComponentDistance. PixelTarget describes them as a fixed rule from colour to value and back, so they are probably pure functions, but each target should be checked for hidden mutable state. CLitByAnyComponentDistance only reads its tables once it is built. I note both facts in the comments there. The build probably links the platform's thread library already, and that also has to be checked.

Tests should compare a picture of several times 2^20 bytes with a plain per-pixel count, at 1, 4, 8, 24 and 32 bits. Widths that leave a partial byte matter for the indexed depths, and a dark half matters for an EachComponent target. A ConvertedRows with a period and a few kept rows should be checked at the same size, as should a picture just below the size at which a second thread starts. Equality of both pixels and largestSquared is the whole contract, and repeating each comparison a few times gives a race a chance to show.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "picture/DibAccess.h"
@@ -26,6 +30,17 @@
 }
 
 namespace {
+
+// One thread counts for every so many bytes of converted rows: with fewer, starting a
+// thread takes about as long as it saves.
+constexpr size_t kBytesPerThread = size_t{1} << 20;
+
+// More threads than this would mostly wait for memory.
+constexpr size_t kMaxThreads = 8;
+
+// The threads take the rows in runs of about this many bytes: short enough that they
+// finish together when some rows take longer than others.
+constexpr size_t kBytesPerRun = size_t{1} << 18;
 
 uint32_t SquaredDistance(uint32_t a, uint32_t b) {
     uint32_t sum = 0;
@@ -52,11 +67,69 @@
 
 // The converted rows of a picture in the order they lie in memory (bottom-up), so that
 // reading them runs straight through the block; counts do not depend on the order.
-template <class RowProc>
-void ForEachRowInMemoryOrder(const BmpImage& picture, const ConvertedRows& rows, RowProc proc) {
+std::vector<int> ConvertedRowsInMemoryOrder(const BmpImage& picture, const ConvertedRows& rows) {
+    std::vector<int> converted;
+    converted.reserve(static_cast<size_t>(picture.Height()));
     for (int y = picture.Height() - 1; y >= 0; --y) {
-        if (rows.Keeps(y)) proc(picture.Row(y));
-    }
+        if (rows.Keeps(y)) converted.push_back(y);
+    }
+    return converted;
+}
+
+// Hands out a list of rows in runs, each run to the thread that asks next.
+class CRowRuns {
+  public:
+    CRowRuns(std::span<const int> rows, size_t rowsPerRun)
+        : m_rows(rows), m_rowsPerRun(rowsPerRun) {}
+
+    // The next run; empty when every row is handed out.
+    std::span<const int> Take() {
+        const size_t first = std::min(m_next.fetch_add(m_rowsPerRun), m_rows.size());
+        return m_rows.subspan(first, std::min(m_rowsPerRun, m_rows.size() - first));
+    }
+
+  private:
+    const std::span<const int> m_rows;
+    const size_t m_rowsPerRun;
+    std::atomic<size_t> m_next{0};
+};
+
+// How many threads count `bytes` bytes of rows, the calling thread included.
+size_t ThreadCount(size_t bytes) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max(size_t{1}, std::min({bytes / kBytesPerThread, processors, kMaxThreads}));
+}
+
+// Calls `countRow(row, count)` for every converted row, on several threads when the
+// picture is large. Each thread has a `Count` of its own, zeros at first; the result holds
+// them all, for the caller to add up.
+template <class Count, class RowProc>
+std::vector<Count> CountInRuns(const BmpImage& picture, const ConvertedRows& rows,
+                               RowProc countRow) {
+    const std::vector<int> converted = ConvertedRowsInMemoryOrder(picture, rows);
+    const size_t bytes = picture.Stride() * converted.size();
+    CRowRuns runs(converted, converted.size() / (bytes / kBytesPerRun + 1) + 1);
+    std::vector<Count> counts(ThreadCount(bytes));
+    const auto work = [&](size_t slot) {
+        // Local until the end: neighbours in `counts` may share a cache line.
+        Count count{};
+        for (std::span<const int> run = runs.Take(); !run.empty(); run = runs.Take()) {
+            for (const int y : run) countRow(picture.Row(y), count);
+        }
+        counts[slot] = count;
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(counts.size() - 1);
+    try {
+        while (threads.size() + 1 < counts.size()) {
+            threads.emplace_back(work, threads.size() + 1);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one take all the runs.
+    }
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+    return counts;
 }
 
 // The squared change of a pixel under an EachComponent target, from one table per
@@ -80,6 +153,8 @@
     uint32_t operator()(const uint8_t* pixel) const {
         const uint32_t sum = m_tables[0][pixel[0]] + m_tables[1][pixel[1]] + m_tables[2][pixel[2]];
         if ((sum >> 24) != kAllShowZero) return sum & kErrorBits;
+        // Here the target itself is asked, maybe by several threads at once: its functions
+        // follow a fixed rule and must keep no state between calls.
         uint32_t color = pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
         if constexpr (kBytes == 4) color |= uint32_t{pixel[3]} << 24;
         return color == 0 ? 0 : SquaredDistance(color, ShownColor(m_target, color));
@@ -95,7 +170,8 @@
 
 // The squared change of a pixel under a LitByAnyComponent target, from one table per
 // component holding its squared distance to the unlit colour (bits 0-19), to the lit
-// colour (bits 20-39) and whether it lights the pixel (bit 40 up).
+// colour (bits 20-39) and whether it lights the pixel (bit 40 up). Once built, it only
+// reads its tables, so the counting threads share one.
 class CLitByAnyComponentDistance {
   public:
     explicit CLitByAnyComponentDistance(const PixelTarget& target) {
@@ -143,9 +219,18 @@
 // How many pixels use each colour-table index (zeros for pictures without a table).
 using IndexCounts = std::array<uint64_t, 256>;
 
-// Counts every byte value of the rows' whole bytes (in four tables taken in turn, so that
-// runs of one byte do not wait on each other), then splits each value into the indexes of
-// its pixels, leftmost in the high bits; the pixels of a last partial byte one by one.
+// What one thread counts in the rows of a picture with a colour table.
+struct ByteCounts {
+    // The values of the rows' whole bytes, in four tables taken in turn, so that runs of
+    // one byte do not wait on each other.
+    std::array<IndexCounts, 4> tables{};
+    // The indexes of the pixels in a last partial byte.
+    IndexCounts partial{};
+};
+
+// Counts every byte value of the rows' whole bytes, then splits each value into the
+// indexes of its pixels, leftmost in the high bits; the pixels of a last partial byte one
+// by one.
 IndexCounts CountIndexes(const BmpImage& picture, const ConvertedRows& rows) {
     IndexCounts counts{};
     const int bits = picture.BitCount();
@@ -155,25 +240,30 @@
     const size_t width = static_cast<size_t>(picture.Width());
     const size_t wholeBytes = width / static_cast<size_t>(perByte);
     const int partialPixels = static_cast<int>(width % static_cast<size_t>(perByte));
-    std::array<IndexCounts, 4> byteCounts{};
-    ForEachRowInMemoryOrder(picture, rows, [&](const uint8_t* row) {
+    const auto countRow = [&](const uint8_t* row, ByteCounts& found) {
         size_t i = 0;
         for (; i + 4 <= wholeBytes; i += 4) {
-            ++byteCounts[0][row[i]];
-            ++byteCounts[1][row[i + 1]];
-            ++byteCounts[2][row[i + 2]];
-            ++byteCounts[3][row[i + 3]];
+            ++found.tables[0][row[i]];
+            ++found.tables[1][row[i + 1]];
+            ++found.tables[2][row[i + 2]];
+            ++found.tables[3][row[i + 3]];
         }
         for (; i < wholeBytes; ++i) {
-            ++byteCounts[0][row[i]];
+            ++found.tables[0][row[i]];
         }
         for (int k = 0; k < partialPixels; ++k) {
-            ++counts[(row[wholeBytes] >> (8 - bits * (k + 1))) & mask];
-        }
-    });
+            ++found.partial[(row[wholeBytes] >> (8 - bits * (k + 1))) & mask];
+        }
+    };
+    IndexCounts byteCounts{};
+    for (const ByteCounts& found : CountInRuns<ByteCounts>(picture, rows, countRow)) {
+        for (size_t value = 0; value < 256; ++value) {
+            for (const IndexCounts& table : found.tables) byteCounts[value] += table[value];
+            counts[value] += found.partial[value];
+        }
+    }
     for (size_t value = 0; value < 256; ++value) {
-        const uint64_t bytes = byteCounts[0][value] + byteCounts[1][value] + byteCounts[2][value] +
-                               byteCounts[3][value];
+        const uint64_t bytes = byteCounts[value];
         if (bytes == 0) continue;
         for (int k = 0; k < perByte; ++k) {
             counts[(value >> (8 - bits * (k + 1))) & mask] += bytes;
@@ -199,25 +289,20 @@
     return inexact;
 }
 
-uint64_t ConvertedRowCount(const BmpImage& picture, const ConvertedRows& rows) {
-    uint64_t count = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        count += rows.Keeps(y) ? 1 : 0;
-    }
-    return count;
-}
-
 // The converted rows of a 24- or 32-bit picture, a table lookup per component and pixel.
 template <class Distance>
 InexactPixels CountInexactColors(const BmpImage& picture, const ConvertedRows& rows,
                                  const Distance& distance) {
-    InexactPixels inexact;
     const size_t width = static_cast<size_t>(picture.Width());
     const bool threeBytes = picture.BitCount() == 24;
-    ForEachRowInMemoryOrder(picture, rows, [&](const uint8_t* row) {
-        inexact.Add(threeBytes ? CountRowPixels<3>(row, width, distance)
-                               : CountRowPixels<4>(row, width, distance));
-    });
+    const auto countRow = [&](const uint8_t* row, InexactPixels& found) {
+        found.Add(threeBytes ? CountRowPixels<3>(row, width, distance)
+                             : CountRowPixels<4>(row, width, distance));
+    };
+    InexactPixels inexact;
+    for (const InexactPixels& found : CountInRuns<InexactPixels>(picture, rows, countRow)) {
+        inexact.Add(found);
+    }
     return inexact;
 }
 
@@ -246,7 +331,8 @@
         // Other depths (16 bits) read as colour 0 throughout.
         InexactPixels inexact;
         inexact.Add(SquaredDistance(0, ShownColor(target, 0)),
-                    static_cast<uint64_t>(picture.Width()) * ConvertedRowCount(picture, rows));
+                    static_cast<uint64_t>(picture.Width()) *
+                        ConvertedRowsInMemoryOrder(picture, rows).size());
         return inexact;
     }
     if (StoresEveryColor(target)) return {};
